The test builders `Plugin` and `Catalog` give no way to say how the contents they write are held in the item store, although the store supports both uncompressed blobs and zlib streams. A test therefore cannot load a plug-in file or catalog in a form it picks. Let a test choose the encoding for either builder, with existing calls meaning what they mean today. Add coverage that plug-in files and catalogs in both encodings, and a compressed image, come through `load` byte for byte, zero bytes included, because a package may use either form.

`Plugin` turns each name and content pair into a blob item by calling `BlobItem(store, static_cast<int32_t>(i), files[i].second)`, and `Catalog` calls `BlobItem(store, 1, bytes)`. Neither call passes an encoding, and neither builder has a parameter for one. Each blob therefore gets whatever `BlobItem` uses by default, which I take to be zlib and have to confirm before I repeat that default in the builders.

The store itself treats the encoding as a choice. `WriteBlob` takes it as an argument, `blob_ref` names `kStored` and `kZlib`, and `read_blob` promises the decoded bytes for both. A package can therefore carry uncompressed plug-ins or catalogs, yet the two builders cannot produce them. If the loading path mishandled an uncompressed catalog, a test built with `Catalog` would have no way to notice.

The smallest useful option is a trailing `encoding` parameter on both builders, defaulting to `blob_ref::kZlib` and handed on to `BlobItem`. As it comes last and has a default, calls that stop at `files` or `bytes` still compile, and they write the same blobs as before provided `BlobItem` defaults to zlib too. One encoding per plug-in is enough, because a test that wants both forms can add two plug-ins. An encoding per file would turn the pairs into triples and make every file list harder to read.

I could also leave the builders alone and assemble the uncompressed elements by hand in the new test. That would repeat the child layout that `Plugin` and `Catalog` exist to hide: the folder in child 1, the file list in child 2, and the language in child 2 of a catalog. A parameterised fixture that runs once per encoding is another route. However, putting both encodings into one store is the stronger case, since the loader then has to switch between them while it reads blobs that lie side by side.

The empty catalog needs no special treatment. When `bytes` is empty, `Catalog` writes no blob and stores `blob_ref{0, 0, 0, 0}`, so an encoding has nothing to act on. That branch stays as it is, and I note in the comment above the function that the encoding does not matter there.

The contents have to be demanding enough to show a fault. A short text such as "MO-FR" has no zero byte, so it would survive code that treats the content as a zero-terminated string. I add a helper, `BinaryBytes`, which returns a tag followed by 20000 bytes that run through all 256 values in turn. The tag differs from file to file, so content written under the wrong name fails the comparison as well.

For example, `Catalog(store, 1, "fr", "MO-FR")` reaches `BlobItem(store, 1, "MO-FR")` today, and with the new parameter it reaches the same function with `blob_ref::kZlib` spelled out. By contrast, `Catalog(store, 0, "fr", BinaryBytes("plain catalog"), blob_ref::kStored)` has no equivalent at present. With the parameter in place it puts the raw bytes into the store, and the test expects those same bytes in `locale/fr/LC_MESSAGES/driver.mo`.

For the plug-in tagged "plain plug-in", the content is 20013 bytes long: 13 for the tag and 20000 for the pattern. The first zero byte is at index 13, directly after the tag. A cut at the first zero byte would leave just the tag, and a read that took a zlib stream for raw data would give something else entirely. Either fault fails the equality check. I read the results with `ReadFileBytes`, which is documented to include zero bytes, and I compare with `==` inside `EXPECT_TRUE`, so that a failure names the file and does not print thousands of binary characters.

The test also loads a compressed image with the same kind of content and checks it through `get_image(1)`. An uncompressed image has its own case in `EdgeCases`, so this one complements it. Each plug-in carries a second, short file next to the binary one. That pins down that reading a large blob does not disturb the neighbouring entry, in either encoding.

For the catalogs I check that two languages are recorded, but I do not pin their order, because the header makes no promise about the order of `catalog_languages`. I also leave out a blob whose declared size disagrees with its data: `read_blob` gives none for it, but what `load` then does with the plug-in file is a separate question. All the new expectations rest on the documented rule that file contents are bytes as packaged, so they should hold with the loader as it stands.

@@ -90,8 +90,9 @@
 }
 
 // A plug-in element: child 1 its folder, child 2 its files (value the content, child 0 the name).
+// The contents of all its files are written with the given encoding, zlib unless stated.
 item Plugin(item_store& store, int32_t index, const std::string& folder,
-            const std::vector<std::pair<std::string, std::string>>& files)
+            const std::vector<std::pair<std::string, std::string>>& files, int32_t encoding = blob_ref::kZlib)
 {
     item element(index);
     element.add_child(TextItem(1, folder));
@@ -99,7 +100,7 @@
     // Each file becomes a blob item whose id is its position and whose child 0 holds its name, so
     // {{"a.txt","x"}} gives list 2 holding item 0 with blob "x" and child 0 "a.txt".
     for (size_t i = 0; i < files.size(); ++i) {
-        item f = BlobItem(store, static_cast<int32_t>(i), files[i].second);
+        item f = BlobItem(store, static_cast<int32_t>(i), files[i].second, encoding);
         f.id = static_cast<int32_t>(i);
         f.add_child(TextItem(0, files[i].first));
         list.add_child(f);
@@ -108,7 +109,10 @@
     return element;
 }
 
-item Catalog(item_store& store, int32_t index, const std::string& language, const std::string& bytes)
+// A catalog element: child 1 its content, child 2 its language. The content is written with the
+// given encoding, zlib unless stated; for an empty catalog the encoding does not matter.
+item Catalog(item_store& store, int32_t index, const std::string& language, const std::string& bytes,
+             int32_t encoding = blob_ref::kZlib)
 {
     item element(index);
     // An empty catalog writes no blob and gets a zeroed reference instead; EdgeCases expects such
@@ -116,7 +120,7 @@
     if (bytes.empty())
         element.add_child(item(1, item_value::OfBlob(blob_ref{0, 0, 0, 0})));
     else
-        element.add_child(BlobItem(store, 1, bytes));
+        element.add_child(BlobItem(store, 1, bytes, encoding));
     element.add_child(TextItem(2, language));
     return element;
 }
@@ -138,6 +142,16 @@
     EXPECT_NE(0, dladdr(reinterpret_cast<void*>(&zlibVersion), &info));
     std::string bytes;
     EXPECT_TRUE(ReadFileBytes(info.dli_fname, bytes));
+    return bytes;
+}
+
+std::string BinaryBytes(const std::string& tag)
+{
+    // The tag tells one content from another. The bytes after it run through all 256 values again
+    // and again, starting with a zero byte, so a cut at a zero byte would leave only the tag.
+    std::string bytes = tag;
+    for (int i = 0; i < 20000; ++i)
+        bytes += static_cast<char>(i % 256);
     return bytes;
 }
 }  // namespace
@@ -265,6 +279,50 @@
     EXPECT_EQ(3u, config.config_file_perms.size());
 }
 
+// A package may hold its contents uncompressed or as zlib streams; both forms, side by side in one
+// store, must give back the packaged bytes.
+TEST_F(PackageConfigLoad, StoredAndCompressedContentsKeepTheirBytes)
+{
+    item_store store(nullptr, item_store::kCreateMode);
+    ASSERT_TRUE(store.Create(StorePath()));
+    // EdgeCases has an uncompressed image 1, so this one is compressed.
+    item image(1);
+    image.add_child(BlobItem(store, 1, BinaryBytes("image"), blob_ref::kZlib));
+    image.add_child(item(2, item_value::OfInt8(1)));
+    store.FindItem(package_item::images)->add_child(image);
+    item plugins(package_item::kPlugins);
+    plugins.add_child(Plugin(store, 0, "plain",
+                             {{"data.bin", BinaryBytes("plain plug-in")}, {"note.txt", "plain note"}},
+                             blob_ref::kStored));
+    plugins.add_child(Plugin(store, 1, "packed",
+                             {{"data.bin", BinaryBytes("packed plug-in")}, {"note.txt", "packed note"}},
+                             blob_ref::kZlib));
+    store.add_item(plugins);
+    item catalogs(package_item::kCatalogs);
+    catalogs.add_child(Catalog(store, 0, "fr", BinaryBytes("plain catalog"), blob_ref::kStored));
+    catalogs.add_child(Catalog(store, 1, "de", BinaryBytes("packed catalog"), blob_ref::kZlib));
+    store.add_item(catalogs);
+    ASSERT_TRUE(Load(store));
+
+    EXPECT_TRUE(config.get_image(1).flag);
+    // Compared with == so that a failure does not print thousands of binary characters.
+    EXPECT_TRUE(BinaryBytes("image") == config.get_image(1).bytes);
+    // Each written file with the tag of the content it must hold.
+    const std::pair<const char*, const char*> written[] = {
+        {"Plugins/plain/data.bin", "plain plug-in"},
+        {"Plugins/packed/data.bin", "packed plug-in"},
+        {"locale/fr/LC_MESSAGES/driver.mo", "plain catalog"},
+        {"locale/de/LC_MESSAGES/driver.mo", "packed catalog"}};
+    for (const auto& file : written) {
+        std::string bytes;
+        EXPECT_TRUE(ReadFileBytes(InDriverFolder(file.first), bytes)) << file.first;
+        EXPECT_TRUE(BinaryBytes(file.second) == bytes) << file.first;
+    }
+    EXPECT_EQ("plain note", ReadFileOrEmpty(InDriverFolder("Plugins/plain/note.txt")));
+    EXPECT_EQ("packed note", ReadFileOrEmpty(InDriverFolder("Plugins/packed/note.txt")));
+    EXPECT_EQ(2u, config.catalog_languages.size());
+}
+
 // Texts that name files keep their exact bytes (an archive entry "app/caf\xE9.php" must be the
 // file that the configuration-file path "caf\xE9.php" names); display texts are decoded.
 TEST_F(PackageConfigLoad, PathsKeepTheirBytesAndDisplayTextsAreDecoded)
